The insertion tests carry private copies of helpers that the shared tree fixture already provides. Calls that pass the test object, such as `CursorOn(this, ...)`, match both versions and are ambiguous, so the tests cannot build. Use the fixture's versions.

The split and root-growth tests also look mostly at block bytes and lengths. A neighbouring record could lose its data unnoticed. Have them confirm the whole order of keys and the data of the records they put. Add cases for different insertion orders, for a nested sub-level spanning leaves, and for equal keys under several sub-levels.

The test file defines `kVersionRecord`, `Cat`, `FillTo1005`, `CursorOn` and `KeyAt` in its unnamed namespace inside `qbtree`. The fixture header it includes defines all five again, as inline entities in `qbtree` itself, with the same contents. For the two that take no tree type, the inner definition simply hides the outer one. For the other three the duplication is an actual error.

The cause is argument-dependent lookup. `FillTo1005`, `CursorOn` and `KeyAt` each take a pointer to the test object, and its class derives from `TreeTest`, which lives in `qbtree`. A call such as `CursorOn(this, {{0x0A}, {0x05}})` therefore finds the local function by ordinary lookup and the fixture's function through the argument. Both have the same parameter types, because `InsertTest` is only an alias of `TreeTest`, so neither is a better match and the call is ambiguous.

I could qualify each call or rename the local functions, but both would keep two bodies that must change together. `CursorOn` in particular fills in a slot field by field, and that is knowledge I want in one place. The fixture's versions do the same work with the same signatures, so deleting the local ones leaves every call site as it is.

While I am here, the second weakness is what the tests accept as proof. After `FillTo1005` and the 20-byte insertion, `FullLeafSplitsOnceAndTheItemGoesToTheEmptierHalf` checks the lengths and links of both blocks, the first four bytes of the right one and the separator in the root. These pin the split point well. They do not say what the data bytes of records 01, 02, 04, 05 and 06 are afterwards.

`ExpectSound` does not close that gap. The deep check knows whether the tree is well formed, but it cannot know which records a test has put or what data belongs to them. Suppose a split copied the 195 data bytes of record 05 wrongly, with the right length. The key order would hold, the right block would still be `2 + 3 * 197 + 2` bytes long, and the test would pass. With the new lines the same fault fails, because record 05 is fetched by its path and compared with `Fill(195, 0x05)`.

So I want two complementary checks. The first is the order and nesting of all keys along the leaves, which the fixture's `Stream()` already delivers as a list. The second is a lookup of each record by its path, comparing its data. The lookup also goes through the separators, so it catches a record that is present in the leaves but can no longer be reached from the root.

For the first check I prefer a short text over a list of `StreamItem` values. A mismatch between two vectors of that struct would print as raw bytes, which is hard to read for a case with seven keys. A text with hexadecimal keys and parentheses around each sub-level shows the lost or misplaced item at once. After the insertion of key 03 the expected text is `0A(01 02 03 04 05 06)`, and after the two-byte key 03 80 it becomes `0A(01 02 03 0380 04 05 06)`.

I keep data out of that text and compare it through `Get`. The stream does carry data bytes, but several hundred of them per record would drown the outline. The `Get` comparison is also the form these tests already use for single records. The message carries the path, so a failure inside a loop still says which record is wrong.

The existing cases then get sharper without losing anything. In `MissingComponentsGoInFrontOfTheStop`, the final puts are only verified through the last six bytes of the block. The outline `05(06(07)) 10 20 21()` covers the rest, including the key-only record and the empty sub-level. In the reserved-key test two lookups only ask whether a record is found and ignore the data they receive. They now compare it, and the record under FF 00 is looked up as well.

`RootGrowsWhenItOverflows` needs a small rearrangement. It builds each 60-byte key inside the loop, so nothing can ask for those keys later. If one function makes the key from its index, the same keys serve the insertion and the check afterwards. The keys ascend with the index, because the first byte rises every 26 records and the remaining bytes rise within each group. The stream must therefore hold exactly as many items as were put, in index order.

Next come insertion patterns that the present cases leave open. I put 101 records under 0A, stepping through the keys by a stride of 1, 100 or 37. As 101 is prime, each stride visits every key once: ascending, descending after the first key, or mixed. Data sizes run from 40 to 340 bytes, so the records have to spread over many leaves. Whatever the stride, the result must be the same stream with the same data, and the tree must be sound after each put.

Two further cases deal with context. One puts nine records of 300 bytes under 0A and 0B, with a record behind the inner sub-level and another at the top. That is 2700 data bytes, more than two blocks of 1010 hold, so the inner sub-level has to continue in another leaf and still close at the right depth. The other puts keys 01 and 02 under nine different sub-levels, the second keys first. A record that ended up under a neighbouring sub-level would show in the outline and would return the wrong data, because each value has its own seed.

I considered asserting exact block layouts in these larger cases and decided against it. The existing small cases already fix the rules for the split side and the cut point. Repeating those rules over dozens of leaves would tie the tests to incidental placement. The larger cases only require that enough blocks were used for splits to have happened, and that number follows from the sizes.

The checks that stop on a fatal error stay as they are. Once the engine is halted, block lookups answer null, so reading the stream there would say nothing. The cursor test gains the outline and the record comparison after its second insertion, so it confirms both that the cursors follow their items and that the items are intact. Nothing outside this test file has to change, since the fixture already offers everything the new checks need.

@@ -5,12 +5,31 @@
 
 using InsertTest = TreeTest;
 
-const Bytes kVersionRecord = {0x00, 0x0E, 0x00, 'K', 'O', 'R', 'V', '3', '0', '1', '6', 'A', 'U', 'G', '9', '5'};
-
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+// The keys of a leaf stream as text, in hex, the items of a sub-level in
+// parentheses behind its key: "0A(01 02) 20".
+std::string StreamOutline(const std::vector<StreamItem>& items) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const StreamItem& item : items) {
+    if (item.kind == kKindUp) {
+      out += ')';
+      continue;
+    }
+    if (!out.empty() && out.back() != '(') out += ' ';
+    for (uint8_t b : item.key) {
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+    if (item.kind == kKindDown) out += '(';
+  }
   return out;
+}
+
+// The record at path is found from the root and holds value.
+void ExpectStored(TreeTest* t, const Path& path, const Bytes& value) {
+  Bytes got;
+  EXPECT_TRUE(t->Get(path, &got)) << ::testing::PrintToString(path);
+  EXPECT_EQ(got, value) << ::testing::PrintToString(path);
 }
 
 TEST_F(InsertTest, RecordInNewSubLevelOfNewFile) {
@@ -34,6 +53,10 @@
   ASSERT_TRUE(Put({{0x21}}, {}, true, true));
   Bytes d = Data(2);
   EXPECT_EQ(Bytes(d.end() - 6, d.end()), (Bytes{0x81, 0x20, 0xC1, 0x21, 0xC0, 0xC0}));
+  EXPECT_EQ(StreamOutline(Stream()), "05(06(07)) 10 20 21()");
+  ExpectStored(this, {{0x05}, {0x06}, {0x07}}, {0xAA});
+  ExpectStored(this, {{0x10}}, {0x11});
+  ExpectSound();
 }
 
 // Keys beginning with FF FF would sort after the end key a block beginning
@@ -51,16 +74,16 @@
   ASSERT_TRUE(Put({{0x0A}, {0xFF}}, Fill(477, 2)));
   ASSERT_TRUE(Put({{0xFF, 0x00}}, {0x03}));
   ExpectSound();
-  Bytes data;
-  EXPECT_TRUE(Get({{0x0A}, {0xFF, 0xFE, 0xFF}}, &data));
-  EXPECT_TRUE(Get({{0x0A}, {0xFF}}, &data));
+  EXPECT_EQ(StreamOutline(Stream()), "0A(FF FFFEFF) FF00");
+  ExpectStored(this, {{0x0A}, {0xFF, 0xFE, 0xFF}}, Fill(500, 1));
+  ExpectStored(this, {{0x0A}, {0xFF}}, Fill(477, 2));
+  ExpectStored(this, {{0xFF, 0x00}}, {0x03});
   EXPECT_TRUE(Fatal().empty());
 }
 
-// Block 2 filled to 1005 bytes: the version record, sub-level [0A] with five
-// records of 197 bytes (keys 01 02 04 05 06), and the two up markers.
-void FillTo1005(InsertTest* t) {
-  for (uint8_t k : {0x01, 0x02, 0x04, 0x05, 0x06}) ASSERT_TRUE(t->Put({{0x0A}, {k}}, Fill(195, k)));
+// The five records FillTo1005 puts are all found, with their data.
+void ExpectFilledRecords(TreeTest* t) {
+  for (uint8_t k : {0x01, 0x02, 0x04, 0x05, 0x06}) ExpectStored(t, {{0x0A}, {k}}, Fill(195, k));
 }
 
 TEST_F(InsertTest, FullLeafSplitsOnceAndTheItemGoesToTheEmptierHalf) {
@@ -80,6 +103,10 @@
   EXPECT_EQ(Bytes(r->data, r->data + 4), (Bytes{0xC1, 0x0A, 0x44, 195}));
   // Its separator [0A][04] in the root.
   EXPECT_EQ(Data(1), (Bytes{0x00, 0x04, 0, 0, 0, 2, 0xC1, 0x0A, 0x44, 0x04, 0, 0, 0, 3, 0xC0, 0xC0}));
+  // Both halves together hold every record, old and new.
+  EXPECT_EQ(StreamOutline(Stream()), "0A(01 02 03 04 05 06)");
+  ExpectFilledRecords(this);
+  ExpectStored(this, {{0x0A}, {0x03}}, Fill(18, 9));
   ExpectSound();
 }
 
@@ -107,6 +134,9 @@
   ASSERT_EQ(TreeOpenScan(&s, file(), 1, 1), TreeResult::kOk);
   ASSERT_EQ(Descend(0, &s, path, &w), TreeResult::kOk);
   EXPECT_EQ(s.block, c.left ? 2 : 3);
+  EXPECT_EQ(StreamOutline(Stream()), "0A(01 02 03 04 05)");
+  for (int i = 0; i < 4; ++i) ExpectStored(this, {{0x0A}, {keys[i]}}, Fill(c.sizes[i], keys[i]));
+  ExpectStored(this, {{0x0A}, {c.key}}, Fill(18, 9));
   ExpectSound();
 }
 
@@ -137,6 +167,9 @@
   Bytes got;
   ASSERT_TRUE(Get({{0x0A}, {0x09}}, &got));
   EXPECT_EQ(got, big);
+  EXPECT_EQ(StreamOutline(Stream()), "0A(01 02 09) 20 21 22");
+  for (uint8_t k : {0x01, 0x02}) ExpectStored(this, {{0x0A}, {k}}, Fill(195, k));
+  for (uint8_t k : {0x20, 0x21, 0x22}) ExpectStored(this, {{k}}, Fill(195, k));
   ExpectSound();
 }
 
@@ -149,15 +182,24 @@
   EXPECT_EQ(Block(3)->dataLength, rightBefore);            // block 3 untouched
   Bytes left = Data(2);
   EXPECT_EQ(Bytes(left.end() - 14, left.end() - 10), (Bytes{0x02, 0x03, 0x80, 10}));
+  EXPECT_EQ(StreamOutline(Stream()), "0A(01 02 03 0380 04 05 06)");
+  ExpectFilledRecords(this);
+  ExpectStored(this, {{0x0A}, {0x03}}, Fill(18, 9));
+  ExpectStored(this, {{0x0A}, {0x03, 0x80}}, Fill(10, 3));
   ExpectSound();
 }
 
 TEST_F(InsertTest, RootGrowsWhenItOverflows) {
   // Records with long keys make long separators; the root overflows soon.
+  // The keys ascend with their index.
+  auto keyOf = [](int index) {
+    Bytes key(60, static_cast<uint8_t>('a' + index % 26));
+    key[0] = static_cast<uint8_t>(0x41 + index / 26);
+    return key;
+  };
   int i = 0;
   while (Block(1)->level == 1 && i < 4000) {
-    Bytes key(60, static_cast<uint8_t>('a' + i % 26));
-    key[0] = static_cast<uint8_t>(0x41 + i / 26);
+    Bytes key = keyOf(i);
     ASSERT_TRUE(Put({key}, Fill(400, static_cast<uint8_t>(i))));
     ++i;
   }
@@ -177,42 +219,15 @@
   EXPECT_EQ(s.nextOffset, Block(1)->dataLength + 1);
   EXPECT_EQ(Block(n)->level, 1);
   EXPECT_EQ(Block(n)->prevBlock, 0);
-  ExpectSound();
-}
-
-// A cursor slot on the file's chain, standing on the record found at path.
-int16_t CursorOn(TreeTest* t, const Path& path) {
-  int16_t id = 0;
-  LocalGetNewId(&id);
-  PtrSlot* slot = SlotFor(id);
-  uint8_t buffer[kPathBufferSize];
-  MakePath(path, buffer);
-  ScanRecord s;
-  PathWalker w;
-  EXPECT_EQ(TreeOpenScan(&s, t->file(), 1, 1), TreeResult::kOk);
-  EXPECT_EQ(Descend(0, &s, buffer, &w), TreeResult::kOk);
-  slot->file = t->file();
-  slot->state = kSlotCursor;
-  slot->baseBlock = 1;
-  slot->baseOffset = 1;
-  slot->currentBlock = s.block;
-  slot->currentOffset = s.itemStart;
-  slot->nextOffset = s.nextOffset;
-  slot->itemKind = kItemRecord;
-  slot->cachedKey[0] = 1;
-  slot->nextId = t->file()->cursorChain;
-  t->file()->cursorChain = id;
-  return id;
-}
-
-// The key of the record at a cursor's current position.
-Bytes KeyAt(TreeTest* t, int16_t id) {
-  PtrSlot* slot = SlotFor(id);
-  ScanRecord s;
-  EXPECT_EQ(TreeOpenScan(&s, t->file(), slot->currentBlock, slot->currentOffset), TreeResult::kOk);
-  EXPECT_EQ(ReadItem(&s), TreeResult::kOk);
-  EXPECT_EQ(s.nextOffset, slot->nextOffset);
-  return Bytes(s.key + 1, s.key + 1 + s.key[0]);
+  // Every record is there, in key order, and found through the new root.
+  std::vector<StreamItem> items = Stream();
+  ASSERT_EQ(items.size(), static_cast<size_t>(i));
+  for (int at = 0; at < i; ++at) {
+    Bytes key = keyOf(at);
+    EXPECT_EQ(items[at].key, key);
+    ExpectStored(this, {key}, Fill(400, static_cast<uint8_t>(at)));
+  }
+  ExpectSound();
 }
 
 TEST_F(InsertTest, GrowRootMovesTheRootContentIntoANewBlock) {
@@ -239,8 +254,9 @@
   EXPECT_EQ(SlotFor(id)->baseBlock, 4);
   EXPECT_EQ(SlotFor(id)->baseOffset, 7);
   ExpectSound();
-  Bytes got;
-  EXPECT_TRUE(Get({{0x0A}, {0x05}}, &got));
+  EXPECT_EQ(StreamOutline(Stream()), "0A(01 02 03 04 05 06)");
+  ExpectFilledRecords(this);
+  ExpectStored(this, {{0x0A}, {0x03}}, Fill(18, 9));
 }
 
 TEST_F(InsertTest, CursorsFollowTheirItems) {
@@ -260,6 +276,9 @@
   int32_t at = SlotFor(on05)->currentOffset;
   ASSERT_TRUE(Put({{0x0A}, {0x04, 0x01}}, Fill(5, 1)));
   EXPECT_EQ(SlotFor(on05)->currentOffset, at + 9);  // 02 04 01 05 and 5 bytes
+  EXPECT_EQ(StreamOutline(Stream()), "0A(01 02 03 04 0401 05 06)");
+  ExpectFilledRecords(this);
+  ExpectStored(this, {{0x0A}, {0x04, 0x01}}, Fill(5, 1));
   EXPECT_EQ(KeyAt(this, on05), Bytes{0x05});
 }
 
@@ -298,6 +317,67 @@
   }
 }
 
+// 101 records in sub-level [0A], their keys taken in steps of the parameter
+// around the circle of keys: 1 ascending, 100 descending after the first, 37
+// mixed. 101 is prime, so every key comes once.
+class InsertOrder : public TreeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InsertOrder, EveryOrderGivesTheSameStream) {
+  const int kCount = 101;
+  auto valueOf = [](uint8_t k) { return Fill(40 + 3 * (k - 1), k); };
+  for (int n = 0; n < kCount; ++n) {
+    uint8_t k = static_cast<uint8_t>(n * GetParam() % kCount + 1);
+    ASSERT_TRUE(Put({{0x0A}, {k}}, valueOf(k)));
+    ExpectSound();
+  }
+  EXPECT_GT(Block(1)->nextBlock, 3);  // over 19000 bytes of data: many leaves
+  std::vector<StreamItem> items = Stream();
+  ASSERT_EQ(items.size(), static_cast<size_t>(kCount + 2));
+  EXPECT_EQ(items.front().kind, kKindDown);
+  EXPECT_EQ(items.front().key, Bytes{0x0A});
+  EXPECT_EQ(items.back().kind, kKindUp);
+  for (uint8_t k = 1; k <= kCount; ++k) {
+    EXPECT_EQ(items[k].depth, 1);
+    EXPECT_EQ(items[k].kind, kKindRecord);
+    EXPECT_EQ(items[k].key, Bytes{k});
+    ExpectStored(this, {{0x0A}, {k}}, valueOf(k));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, InsertOrder, ::testing::Values(1, 100, 37));
+
+TEST_F(InsertTest, NestedSubLevelAcrossLeavesStaysAtItsDepth) {
+  ASSERT_TRUE(Put({{0x20}}, {0x21}));
+  ASSERT_TRUE(Put({{0x0A}, {0x0C}}, {0x0D}));
+  for (uint8_t k = 1; k <= 9; ++k) {
+    ASSERT_TRUE(Put({{0x0A}, {0x0B}, {k}}, Fill(300, k)));
+    ExpectSound();
+  }
+  EXPECT_GE(Block(1)->nextBlock, 4);  // 2700 bytes of data: three leaves at least
+  EXPECT_EQ(StreamOutline(Stream()), "0A(0B(01 02 03 04 05 06 07 08 09) 0C) 20");
+  for (uint8_t k = 1; k <= 9; ++k) ExpectStored(this, {{0x0A}, {0x0B}, {k}}, Fill(300, k));
+  ExpectStored(this, {{0x0A}, {0x0C}}, {0x0D});
+  ExpectStored(this, {{0x20}}, {0x21});
+}
+
+TEST_F(InsertTest, EqualKeysStayUnderTheirOwnSubLevels) {
+  // Keys 02 and then 01 under nine sub-levels, each record with its own seed.
+  auto valueOf = [](uint8_t sub, uint8_t k) { return Fill(200, static_cast<uint8_t>(sub * 3 + k)); };
+  for (uint8_t k : {0x02, 0x01}) {
+    for (uint8_t sub = 0x11; sub <= 0x19; ++sub) {
+      ASSERT_TRUE(Put({{sub}, {k}}, valueOf(sub, k)));
+      ExpectSound();
+    }
+  }
+  EXPECT_GE(Block(1)->nextBlock, 5);  // 3600 bytes of data: four leaves at least
+  EXPECT_EQ(StreamOutline(Stream()),
+            "11(01 02) 12(01 02) 13(01 02) 14(01 02) 15(01 02) "
+            "16(01 02) 17(01 02) 18(01 02) 19(01 02)");
+  for (uint8_t sub = 0x11; sub <= 0x19; ++sub) {
+    for (uint8_t k : {0x01, 0x02}) ExpectStored(this, {{sub}, {k}}, valueOf(sub, k));
+  }
+}
+
 TEST_F(InsertTest, FileThatCannotGrowEndsWithFatalErrorAndWritesNothing) {
   FillTo1005(this);
   LimitGrowth(Block(1)->nextBlock);
